The rename test spells out by hand, after each step, which files and folders should still be there, and the lists do not match. One refusal checks both names; the refusal onto an empty file never looks at that file again. A moved folder is not checked to have left its old name. The new-folder test looks at a refused entry in yet another way and does not compare what it holds. State these expectations once, in the same form for both tests, so that a file or folder harmed by a refused call is noticed. Keep every existing expectation.

The rename test walks through a story on each disk: a clip arrives, a second file is refused twice, a folder moves, and that folder is refused twice. After each step it repeats a handful of assertions that say what should now stand at the source and at the target. The steps come in two kinds, a move that succeeds and a refusal because the name is taken, yet the assertions are written out anew each time.

Writing them out is how they have drifted apart. When `again` is refused at `clip.mov`, the test reads both files afterwards. When it is refused at `empty.mov`, it reads only `again`. The message beside that call says the empty file "is kept too", but what gets checked is the return value and the source, never the file the message is about.

Take that refusal as an example. Suppose `renameNoReplace` returned `EEXIST` but deleted `empty.mov` on the way out. Today `again.tmp` still holds "other frames", so both assertions pass and the loss goes unseen. With the new lines the target is described as well: the expected text is the empty string, the described text is "missing", and the comparison fails.

The moves have a similar gap. After the clip is renamed, the test checks that the temporary name is gone. After `Bin` is renamed to `Footage`, it checks that `Footage/inner` is a folder and says nothing about `Bin`. That matters more for folders than for files, because `renameNoReplace` moves a folder entry by entry on FAT through fusefat, and a leftover source folder is a plausible way for that path to go wrong.

The cause is that there is no single way to ask what stands at a path. Files are read with `readFile`, folders are probed with `QFileInfo` and `QDir::isEmpty`, and absence is a third question. I therefore want one function, `contentsOf`, that answers with a single text: the bytes of a file, a braced list of names and contents for a folder, and "missing" for nothing. `Footage` then reads "{inner: {}}", and the folder with the note reads "{notes.txt: mine}".

On top of that, two small helpers carry the two kinds of step. `expectMoved` wants 0, the expected contents at the new name and "missing" at the old one. `expectRefused` wants `EEXIST` and the expected contents on both sides. An `Entry` pairs a path with the text it should hold, so `footage` is described once and then passed to both refusals that follow the move.

I considered having the refusal helper take a snapshot before the call and compare it afterwards, which would spare the literals. That would only show that nothing changed, not that the starting point was right, whereas the present test names "new frames", "other frames" and "mine" outright. Keeping the expected texts in the calls preserves those statements and keeps each step readable without running it in one's head.

A table of refusals with one loop over it is the other obvious shape. It suits the new-folder test, whose cases are independent, but not this one. `Footage` exists only because `Bin` was moved, and the comments about a plain `rename()` explain particular steps at the point where they happen. Plain helper calls in sequence keep both the order and those comments.

The folder text is also stricter than what it replaces. "{inner: {}}" implies that `inner` is there and is a folder, and it adds that nothing else is in `Footage`. For `Other`, "{}" covers the old `isEmpty` check and counts hidden and system entries too, since I pass those filters explicitly. The header promises that a folder moved by entries arrives holding the same entries, so this asks for nothing beyond the documented behaviour.

Links need care. `contentsOf` asks `isSymLink` first and returns the target's path without following it. There are two reasons: a link with a missing target would otherwise count as absent, and a link to a folder above itself would make the recursion endless. The second is a real concern in the new-folder test, whose comment speaks of a link that leads to an existing folder; that folder probably contains the link itself.

That test gains from the same function. Today its success branch checks for an empty folder with two separate questions, while the refusal branch works from `FileStatus`, and its comment speaks of inode, kind and size. Imagine a refused call that overwrote a five-byte file in place with five other bytes: kind, inode and size would all match. Comparing `contentsOf(path)` before and after catches it. For success the expected text is simply "{}", so one comparison serves both outcomes, and only the identity check stays conditional.

I do not want to bring inodes into the rename helpers, although the new-folder test uses them. The rename steps run on several FUSE file systems, and a driver there may number an entry anew between two looks, so such a check could fail for reasons unrelated to the rename. In the new-folder test the status comparison stays as it is, because there it answers a different question, namely whether the entry is the same one.

Moving assertions into helpers has a cost: a failure now points at a line inside the helper rather than at the step. Each helper therefore opens a `SCOPED_TRACE` with the source and target paths, which nests inside the trace naming the disk. The remarks about the user's empty file and empty folder no longer appear as failure messages. The first becomes a comment, and for the second the comment above the call already explains the case, while the paths in the trace end in `empty.mov` and `Other`.

No separate test of the helpers seems worthwhile, since every branch except "missing" shows up as an expected text or a before-and-after comparison, and "missing" is what `expectMoved` requires at the old name. What remains to be confirmed by running is that each mounted disk lists `inner` and `notes.txt` with the spelling they were created with, because the folder texts now compare names rather than look them up. I expect this to hold, as the entries are created through the same mount that then lists them.

@@ -12,6 +12,7 @@
 #include "support/TempHome.h"
 #include "support/WaitFor.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,52 @@
 
 using namespace kestrune;
 using namespace kestrune::test;
+
+namespace {
+
+// One text for whatever stands at a path, so that a single comparison covers an entry and all it
+// holds: the bytes of a file, "{name: contents,name: contents}" in name order for a folder, hidden
+// entries included, and "missing" for nothing. A link is described by its target and not followed,
+// as it may lead to a folder above itself.
+QByteArray contentsOf(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first: a link whose target is gone does not count as existing.
+    if (info.isSymLink()) return "link to " + info.symLinkTarget().toUtf8();
+    if (!info.exists()) return "missing";
+    if (!info.isDir()) return readFile(path);
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QByteArrayList parts;
+    for (const QFileInfo& entry : entries) {
+        parts.append(entry.fileName().toUtf8() + ": " + contentsOf(entry.filePath()));
+    }
+    return "{" + parts.join(',') + "}";
+}
+
+// A path and what is expected there, as contentsOf gives it.
+struct Entry {
+    QString path;
+    QByteArray contents;
+};
+
+// A rename to a free name: everything arrives there, and nothing is left under the old name.
+void expectMoved(const QString& from, const Entry& to) {
+    SCOPED_TRACE(from.toStdString() + " to " + to.path.toStdString());
+    EXPECT_EQ(FileSystem::renameNoReplace(from, to.path), 0);
+    EXPECT_EQ(contentsOf(to.path), to.contents);
+    EXPECT_EQ(contentsOf(from), "missing");
+}
+
+// A rename to a taken name: the target keeps its content, and the source is still there under its
+// old name for the next attempt.
+void expectRefused(const Entry& from, const Entry& to) {
+    SCOPED_TRACE(from.path.toStdString() + " to " + to.path.toStdString());
+    EXPECT_EQ(FileSystem::renameNoReplace(from.path, to.path), EEXIST);
+    EXPECT_EQ(contentsOf(to.path), to.contents);
+    EXPECT_EQ(contentsOf(from.path), from.contents);
+}
+
+}  // namespace
 
 TEST(FileSystem, WritersAreSeenInThisProcessAndInOthers) {
     QTemporaryDir dir;
@@ -81,38 +128,27 @@
     const std::list<ImageMount> images = ImageMount::mountAll(folders);
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        const QString clip = writeFile(folder + "/clip.mov.tmp", "new frames");
-        EXPECT_EQ(FileSystem::renameNoReplace(clip, folder + "/clip.mov"), 0);
-        EXPECT_EQ(readFile(folder + "/clip.mov"), "new frames");
-        EXPECT_FALSE(QFile::exists(clip));
+        const Entry clip{folder + "/clip.mov", "new frames"};
+        expectMoved(writeFile(folder + "/clip.mov.tmp", "new frames"), clip);
 
-        const QString again = writeFile(folder + "/again.tmp", "other frames");
-        // After a refusal both sides are checked: the target keeps its content, and the source is
-        // still there under its old name for the next attempt.
-        EXPECT_EQ(FileSystem::renameNoReplace(again, folder + "/clip.mov"), EEXIST);
-        EXPECT_EQ(readFile(folder + "/clip.mov"), "new frames");
-        EXPECT_EQ(readFile(again), "other frames");
-        const QString empty = writeFile(folder + "/empty.mov", "");
-        EXPECT_EQ(FileSystem::renameNoReplace(again, empty), EEXIST) << "an empty file of the user's is kept too";
-        EXPECT_EQ(readFile(again), "other frames");
+        const Entry again{writeFile(folder + "/again.tmp", "other frames"), "other frames"};
+        expectRefused(again, clip);
+        // An empty file of the user's is kept too.
+        expectRefused(again, {writeFile(folder + "/empty.mov", ""), ""});
 
         // The inner folder marks Bin, so the checks below can tell the moved folder from a newly
         // made one of the same name.
         QDir().mkpath(folder + "/Bin/inner");
-        EXPECT_EQ(FileSystem::renameNoReplace(folder + "/Bin", folder + "/Footage"), 0);
-        EXPECT_TRUE(QFileInfo(folder + "/Footage/inner").isDir());
+        const Entry footage{folder + "/Footage", "{inner: {}}"};
+        expectMoved(folder + "/Bin", footage);
         QDir().mkpath(folder + "/Other");
         // A plain rename() replaces an empty folder with another folder without complaint, so this
         // case fails if the call relies on that alone.
-        EXPECT_EQ(FileSystem::renameNoReplace(folder + "/Footage", folder + "/Other"), EEXIST) << "an empty folder of the user's";
-        EXPECT_TRUE(QFileInfo(folder + "/Footage/inner").isDir());
-        EXPECT_TRUE(QDir(folder + "/Other").isEmpty());
-        const QString kept = writeFile(folder + "/Kept/notes.txt", "mine");
+        expectRefused(footage, {folder + "/Other", "{}"});
+        writeFile(folder + "/Kept/notes.txt", "mine");
         // For a folder with content a plain rename() may give ENOTEMPTY; callers are to get EEXIST
         // for a taken name either way.
-        EXPECT_EQ(FileSystem::renameNoReplace(folder + "/Footage", folder + "/Kept"), EEXIST);
-        EXPECT_EQ(readFile(kept), "mine");
-        EXPECT_TRUE(QFileInfo(folder + "/Footage/inner").isDir());
+        expectRefused(footage, {folder + "/Kept", "{notes.txt: mine}"});
 
         EXPECT_EQ(FileSystem::renameNoReplace(folder + "/gone.tmp", folder + "/gone.mov"), ENOENT);
         EXPECT_FALSE(QFileInfo::exists(folder + "/gone.mov")) << "no claim is left behind";
@@ -147,11 +183,11 @@
         // a folder there; the answer is EEXIST all the same.
         c.before(path);
         const FileStatus before = FileSystem::status(path);
+        // Success gives an empty folder; a refusal leaves what was there, down to its bytes.
+        const QByteArray expected = c.error == 0 ? QByteArray("{}") : contentsOf(path);
         EXPECT_EQ(FileSystem::makePathBelow(root.path(), path, true), c.error);
-        if (c.error == 0) {
-            EXPECT_TRUE(QFileInfo(path).isDir());
-            EXPECT_TRUE(QDir(path).isEmpty());
-        } else {
+        EXPECT_EQ(contentsOf(path), expected);
+        if (c.error != 0) {
             // The inode shows that the entry is the same one, not one removed and made again with
             // equal kind and size.
             const FileStatus after = FileSystem::status(path);
